The key name tests would miss a mix-up between two keys. If f5 and f6 answered to each other's names, names would still be unique and still lead back to their key, so nothing would fail. The same goes for the left and middle mouse buttons. Scripts depend on these spellings, so please pin the literal names of the letters, the top-row and keypad digits, the function keys, both sides of shift, ctrl and alt, the four arrows and the three mouse buttons. Also check that each key's name is lower case and is found when typed in capitals.

The first test walks the keys by number, collects each name in a set, and checks that `key_from_name(name)` gives the same key back. That proves the names are distinct and that the two directions agree with each other. It does not prove that a name belongs to the key it is attached to. The file comment already admits half of this: it says a round trip alone would still pass if a spelling changed on both sides, and that chosen names are therefore compared with literal text.

The other half is a swap. Suppose `Key::f5` is named "f6" and `Key::f6` is named "f5", and lookup follows the same mapping, as it probably does if both directions share a table. Under the present lines, `key_name(Key::f5)` gives "f6", the insert succeeds because no earlier key has that name, and `key_from_name("f6")` returns `Key::f5`. Each check holds. The literal table does not help, because its function key rows go straight from `Key::f1` to `Key::f12`.

The table has the same kind of hole among the modifiers and arrows. It lists "left shift", "right ctrl" and "left alt", but not their opposite sides, and it lists "up" and "down" without the two horizontal arrows. Left and right are exactly the pair that is easiest to transpose by hand, so I want both sides present. These are few and have no numeric order worth exploiting, so I add them as plain rows to the existing table. The new spellings follow the rows already beside them.

For the long runs, plain rows would be the wrong tool. Twenty-six letters, ten digits, ten keypad digits and twelve function keys would add a wall of text that nobody reads closely, and a typing slip in it would be hard to spot. Their names follow a pattern, so a test can build the expected text from the position in the run. With the swap above, the new function key loop reaches `i` equal to 5, asks for the key four places after `Key::f1`, expects "f5" and gets "f6", so it fails and shows both strings.

Building names by position is only sound if the enumerators really are consecutive and in the expected order. The walk over all keys already relies on the values having no gaps, but it says nothing about order within a run. I state that with a `static_assert` for each run, for instance that the key 25 places after `Key::a` is `Key::z`. If somebody inserts an enumerator in the middle of a run, the test stops compiling at that line, instead of producing a long series of confusing name mismatches. The small `key_after` helper is `constexpr` for this reason.

The expected text in the loops comes from the test and never from the engine. Letters are taken from a literal alphabet, and the numbered names come from `std::to_string`, with a fixed prefix for the keypad and function keys. Deriving the expectation from `key_from_name` would bring back the very weakness I am trying to remove. The table gains the reverse check as well, `key_from_name(c.name)` against `c.key`, so that a broken lookup is reported beside the literal name. A trace with the name keeps these failures readable.

Case is the second gap. The walk looks each name up only in the spelling that `key_name` returned, so a lookup that folds case for some names and not for others would pass it. The key header promises lower-case names and a lookup that ignores ASCII case, for every key. The walk is the natural place to hold both promises, because it already visits every key. For `Key::left_shift` it will now also look up "LEFT SHIFT" and expect the same key. Names without letters, such as "+", come out of the conversion unchanged, so for them the extra lookup is merely redundant.

I write the upper-casing by hand as `ascii_upper` instead of calling `std::toupper`. The promise concerns ASCII only, while `std::toupper` depends on the locale and needs a cast to be safe for negative `char` values. Passing the temporary string to the lookup is fine, since it lives until the end of the full expression and the result is a key, not a view into the text.

The mouse button test has the swap problem in miniature. If `MouseButton::left` were named "middle" and the reverse, the present loop would look up "middle", get `MouseButton::left` back and pass, and neither "Right" nor "primary" touches those two buttons. I replace the loop with a table of the three documented names, checked in both directions and in capitals. Together the two directions still imply the round trip. Comparing the table size with `mouse_button_count` means a fourth button cannot be added without a row, provided the count is kept up to date.

I stop short of pinning keys such as `Key::delete_key` or `Key::page_up`. Their spelling does not follow from any neighbouring name, so a literal there would be my guess, not a contract; the walk still covers their uniqueness, lower case and lookup. The inferred names, such as "keypad 3" or "right alt", still have to be confirmed by running the tests. The file comment needs to mention patterns and swapped names, because "chosen names" no longer describes what is compared.

@@ -1,10 +1,12 @@
 /*
  * Checks the mapping between engine keys and their text names in both directions, and the same for
  * mouse buttons. Keys are walked by number to prove that names are unique and lead back to their
- * key. Chosen names are then compared with literal text, because a round trip alone would still
- * pass if a spelling changed on both sides. The remaining tests cover lookup from text, which
- * folds case and gives an empty optional for unknown names.
+ * key. Names are then compared with literal text, row by row or by the pattern of a run such as
+ * the letters or the function keys, because a round trip alone would still pass if a spelling
+ * changed on both sides or two keys swapped names. The remaining tests cover lookup from text,
+ * which folds case and gives an empty optional for unknown names.
  */
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 namespace rg {
 namespace {
+
+// The key `offset` places after `first` in the order of the enum.
+constexpr Key key_after(Key first, std::size_t offset) {
+    return static_cast<Key>(static_cast<std::size_t>(first) + offset);
+}
+
+// Turns a-z into capitals and leaves every other character alone, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
 
 TEST(KeyNames, EveryKeyHasItsOwnNameAndTheNameFindsItAgain) {
     std::set<std::string_view> seen;
@@ -29,6 +47,9 @@
         // loop.
         EXPECT_TRUE(seen.insert(name).second) << "two keys share this name";
         EXPECT_EQ(key_from_name(name), key);
+        // Names are lower case, yet lookup has to accept them in capitals too.
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+        EXPECT_EQ(key_from_name(ascii_upper(name)), key);
     }
 }
 
@@ -52,10 +73,15 @@
         {Key::tab, "tab"},
         {Key::backspace, "backspace"},
         {Key::left_shift, "left shift"},
+        {Key::right_shift, "right shift"},
+        {Key::left_ctrl, "left ctrl"},
         {Key::right_ctrl, "right ctrl"},
         {Key::left_alt, "left alt"},
+        {Key::right_alt, "right alt"},
         {Key::up, "up"},
         {Key::down, "down"},
+        {Key::left, "left"},
+        {Key::right, "right"},
         {Key::f1, "f1"},
         {Key::f12, "f12"},
         {Key::plus, "+"},
@@ -67,7 +93,31 @@
         {Key::backquote, "`"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(key_name(c.key), c.name);
+        EXPECT_EQ(key_from_name(c.name), c.key);
+    }
+}
+
+TEST(KeyNames, LettersDigitsAndFunctionKeysAreNamedInOrder) {
+    // Each static_assert proves that a run is as long as the loop below it takes it to be.
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    static_assert(key_after(Key::a, 25) == Key::z);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(key_name(key_after(Key::a, i)), letters.substr(i, 1));
+    }
+
+    static_assert(key_after(Key::digit_0, 9) == Key::digit_9);
+    static_assert(key_after(Key::keypad_0, 9) == Key::keypad_9);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(key_name(key_after(Key::digit_0, i)), digit);
+        EXPECT_EQ(key_name(key_after(Key::keypad_0, i)), "keypad " + digit);
+    }
+
+    static_assert(key_after(Key::f1, 11) == Key::f12);
+    for (std::size_t i = 1; i <= 12; ++i) {
+        EXPECT_EQ(key_name(key_after(Key::f1, i - 1)), "f" + std::to_string(i));
     }
 }
 
@@ -85,8 +135,21 @@
 }
 
 TEST(MouseButtonNames, NamesRoundTripAndIgnoreCase) {
-    for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
-        EXPECT_EQ(mouse_button_from_name(mouse_button_name(b)), b);
+    struct Case {
+        MouseButton button;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {MouseButton::left, "left"},
+        {MouseButton::right, "right"},
+        {MouseButton::middle, "middle"},
+    };
+    EXPECT_EQ(std::size(cases), mouse_button_count) << "every button needs a row";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(mouse_button_name(c.button), c.name);
+        EXPECT_EQ(mouse_button_from_name(c.name), c.button);
+        EXPECT_EQ(mouse_button_from_name(ascii_upper(c.name)), c.button);
     }
     EXPECT_EQ(mouse_button_from_name("Right"), MouseButton::right);
     EXPECT_EQ(mouse_button_from_name("primary"), std::nullopt);
